The onboarding guide can be given an existing download manager, but no test completes a real download through one. The progress test also stops after its first announcement, so a guide that went silent from then on would still pass. Cover a full download over a supplied manager, and check that later percents are announced, because users would notice a failure in either.

The second constructor argument of `OnboardingController` is a download manager. The cancel test passes `nullptr` there, so the guide presumably makes a manager of its own. The progress test does pass a manager, but it emits that manager's signals by hand, as with `stateChanged` for `SWEDISH_ID`. That shows that the guide listens to the manager. It does not show that `startDownload` hands the work to it, or that the guide reaches "done" that way.

The progress test has a second gap. Its last word on progress is `progress.count()` equal to 1 and `guide.progress()` equal to 0.102. A guide that announced its first value and then stayed silent would satisfy both checks, although its progress bar would look frozen to the user.

For the first gap I want a real download from the loopback server through a manager that the test owns. Emitting a final state by hand would be shorter, but it would skip the part that matters, which is whether the guide drives this manager at all. I therefore put a `QSignalSpy` on the manager's `stateChanged`. If the guide ignored the supplied manager and fetched the model with another one, the guide could still end in "done", but the spy would stay empty and the test would fail. I create the spy before the guide, so that the spy is already recording when the guide connects. I check the model id of each recorded state but not the state texts, because the manager's own wording is not this test's concern. The manager is also declared before the guide, so it outlives the guide. After `finish`, the onboarding flag should be set and the English slot should hold `MODEL_ID`.

For the second gap I continue from the point where the count is 1 and the progress is 0.102. A report of 115 out of 1000 enters the eleventh percent, so the count becomes 2 and the progress 0.115. A report of 119 is still in that percent, so both values stay as they are. A report of 250 skips many percents and must give one announcement, not one for each skipped percent, so the count becomes 3 and the progress 0.25. I choose 115 rather than 110 because the exact boundary could depend on floating-point rounding inside the controller, and this test is not about that. At present none of these three reports is sent, so the test ends with the count at 1.

The checks that `downloadState` and `errorDetail` are empty stay at the end of the progress test. They now run after the additional reports too, so they also pin down that progress reports alone do not change the state. What I rely on without proof here is that the manager emits at least one `stateChanged` for a completed download. That is very probably how the guide learns that the download is done.

@@ -99,6 +99,30 @@
     guide.startDownload();
     EXPECT_EQ(states.count(), 3);
     EXPECT_EQ(guide.downloadState(), "done");
+}
+
+// A manager handed in from outside does the work; the guide does not fetch past it.
+TEST_F(Onboarding, ASuppliedManagerCarriesOutTheDownload) {
+    models::DownloadManager manager(models_dir());
+    QSignalSpy manager_states(&manager, &models::DownloadManager::stateChanged);
+    OnboardingController guide(&settings_, &manager, QStringLiteral("en"),
+                               serving(testing::patterned_bytes(600'000)));
+
+    guide.startDownload();
+    EXPECT_EQ(guide.downloadState(), "downloading");
+    ASSERT_TRUE(wait_state(guide, QStringLiteral("done"))) << guide.errorDetail().toStdString();
+
+    EXPECT_DOUBLE_EQ(guide.progress(), 1.0);
+    EXPECT_TRUE(guide.modelInstalled());
+    EXPECT_TRUE(guide.errorDetail().isEmpty());
+    ASSERT_GT(manager_states.count(), 0);
+    for (int i = 0; i < manager_states.count(); ++i) {
+        EXPECT_EQ(manager_states.at(i).at(0).toString(), MODEL_ID);
+    }
+
+    guide.finish();
+    EXPECT_TRUE(settings_.onboardingDone());
+    EXPECT_EQ(settings_.language_model_for(QStringLiteral("en")), MODEL_ID);
 }
 
 TEST_F(Onboarding, CancelEndsAStalledDownloadWithoutAModel) {
@@ -218,6 +242,18 @@
 
     EXPECT_EQ(progress.count(), 1);
     EXPECT_DOUBLE_EQ(guide.progress(), 0.102);
+
+    // A later percent is announced again, but only once.
+    emit manager.progressChanged(MODEL_ID, 115, 1000);
+    emit manager.progressChanged(MODEL_ID, 119, 1000);
+    EXPECT_EQ(progress.count(), 2);
+    EXPECT_DOUBLE_EQ(guide.progress(), 0.115);
+
+    // A jump over several percents is a single announcement.
+    emit manager.progressChanged(MODEL_ID, 250, 1000);
+    EXPECT_EQ(progress.count(), 3);
+    EXPECT_DOUBLE_EQ(guide.progress(), 0.25);
+
     EXPECT_EQ(guide.downloadState(), "");
     EXPECT_EQ(guide.errorDetail(), "");
 }
